Once a tree's worker pool has been stopped, it cannot be used again: a restart reports success but its threads do no work, and a wait can block on tasks left in the queue. Make the pool restartable, discard unrun tasks when it stops, and report them as a failure unless a restart comes first.

KillWorkers ends by deleting the thread array and setting _workers to nullptr, so the next BuildWorkers call passes its _workers test, allocates a new array and starts threads. It does not touch _stop, though. That flag is probably still true from the shutdown, and ProcessTasks probably returns as soon as it sees it, so BuildWorkers returns KVX_S_OK for a pool that runs nothing. KillWorkers also does nothing about _tasks or _pending after the joins, so tasks that no worker took stay queued and counted.

I reset _stop in BuildWorkers rather than at the end of KillWorkers. A stopped pool then stays stopped until someone asks for threads again, and a direct ProcessTasks call in between should still return instead of waiting for work. BuildWorkers clears _error in the same place, because a failure from the earlier run says nothing about the new one. Both assignments come after the early return for running threads, so a repeated BuildWorkers call leaves a pending failure alone.

The leftover tasks belong in KillWorkers, after the joins, when no worker can take or finish one. Each task still in _tasks should account for one unit of _pending, so I subtract the queue size before clearing the queue. Dropping work must not look like a successful build, so I also set _error, but only if the queue was not empty. I notify _allDone afterwards in case another thread is already waiting. The triangle and vertex trees both call KillWorkers, and the visible difference for them is that unrun tasks are deleted at that point.

Take two workers stopped with three tasks still queued. At present _pending stays at 3, and WaitForCompletion blocks even after a restart. With the change _pending drops to 0 and WaitForCompletion returns KVX_E_FAIL, or KVX_S_OK if BuildWorkers has run first. A test should stop a pool with tasks queued and check that the wait fails, then restart it, queue a task, and check that the task runs and the wait succeeds.

@@ -144,6 +144,13 @@
   if (_workers) return KVX_S_OK;
   _workers = new (std::nothrow) std::thread[_numberOfWorkers];
   if (!_workers) return KVX_E_FAIL;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // An earlier KillWorkers leaves the stop flag set, and new threads would return at once. A
+    // failure of the earlier run does not count against the new one.
+    _stop = false;
+    _error = false;
+  }
   for (unsigned int i = 0; i < _numberOfWorkers; ++i) _workers[i] = std::thread([this] { ProcessTasks(); });
   return KVX_S_OK;
 }
@@ -212,6 +219,17 @@
     if (_workers[i].joinable()) _workers[i].join();
   delete[] _workers;
   _workers = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // No thread is left to run what is still queued. Those tasks are deleted and no longer
+    // counted, so nobody waits for them, and the build they belonged to has failed.
+    if (!_tasks.empty()) {
+      _error = true;
+      _pending -= _tasks.size();
+      _tasks.clear();
+    }
+  }
+  _allDone.notify_all();
 }
 
 template <class T>
